When a WITHOUT ROWID table is damaged, the salvage copies rows only up to the first place that cannot be read and gives up the rest of the table, even when everything behind the damage is sound. A bad page near the start can therefore cost almost the whole table.

Wherever such a table can be read in its stored key order, a repair should also keep the readable rows that lie after the last damaged place. No row may be counted twice, and the table must still be reported as damaged, as one damaged stretch.

The salvage treats its two kinds of tables very differently. For a WITHOUT ROWID table, `run` calls `readFrom(kMinRowid)` once and sets `damagedStretches` to 1 if `m_failed` is set. For the other kind it calls `readRowidOrder`, which goes on after a failure. So in a WITHOUT ROWID table the first `Error` from `m_read.step()` ends the copying for good, and whatever lies behind the bad page is lost although nobody tried to read it.

The cause is that there is no rowid to step over. The statement for these tables is a plain `SELECT 0, %1 FROM %2`, with a constant 0 where the rowid would be and no condition from which a second read could start. The skipping used for rowid tables depends on integers that can be incremented and halved, and a primary key may be text, a blob or several columns, so I cannot carry that search over as it stands.

What every such table does have is a second end. Its rows are stored in the b-tree of the primary key, and SQLite can walk that tree backwards. If the read from the front fails, a read from the back copies rows until it meets the damage from the other side. With one damaged stretch this loses only what is actually unreadable. With several, it still recovers everything behind the last one, which is what the task asks for.

I considered seeking past the last key that was read, with a condition on the key columns. That lands on the same bad page, because the next key after the last good one is exactly the row that cannot be read. Guessing a key further on works for integers at best and needs different rules for each type and collation. Reading from the back needs no guess at all.

The backward read must not need a sort. If the `ORDER BY` does not match the stored order, SQLite reads the whole table into a sorter before it returns the first row, so the damage makes it fail with nothing returned. Plain column names in `ORDER BY` are therefore not enough: a key declared with `DESC` on one column, or with its own `COLLATE`, is stored in another order than the names alone suggest. I take the names, collations and directions from `pragma_index_xinfo` for the index whose origin is `pk`, and write each term with an explicit `COLLATE` and direction.

`shape.withoutRowid` comes from searching the table's SQL text for the words WITHOUT ROWID, so an ordinary table with those words in a comment or a default value also matches. The index of an ordinary table's primary key ends in the rowid, which `pragma_index_xinfo` gives with a negative `cid`. In that case `storedKeyOf` returns an empty key and the table is read just as it is today. Without this check, SQLite might choose to sort such a table, and a damaged one could then lose rows that it keeps now.

The read from the front should use the same key order explicitly. Without an `ORDER BY`, SQLite is free to scan a secondary index that covers all the columns, and then "front" and "back" would be ends of two different orders. The two reads could overlap, and rows could fall between them. With the same terms in both statements and only the directions reversed, they walk one sequence from its two ends.

A file made by another tool may use a collation that this program does not register. The plain `SELECT` works on such a table today, while naming the collation in `ORDER BY` makes the prepare fail, and an `Error` leaving the constructor would probably be reported as an unreadable shape. So I prepare the plain statement first, and replace it only when both ordered statements have been prepared. If either fails, the catch leaves the plain `m_read` in place and `m_readBack` invalid, and the table is read from the front only, as now.

Counting needs care in one case: the read from the back may get past the point where the first read failed, for example when the failure was a passing I/O error. It would then reach rows that are already copied. `INSERT OR IGNORE` would refuse them, and `rowsRefused` would rise for rows that are safely in the target. I therefore remember the values of the last row that was copied from the front and stop when the backward read comes to the same values. The primary key is unique, so equal values mean the same row. If nothing was copied from the front, the remembered list is empty and matches no row.

Take a table with the keys 1 to 10 in which the page holding the rows 4 and 5 is unreadable. At present the read returns the rows 1, 2 and 3 and then fails, so `rowsCopied` is 3, `rowsRefused` is 0 and `damagedStretches` is 1. With the second read, the rows 10, 9, 8, 7 and 6 are copied as well before the failure, so `rowsCopied` is 8 and the other two values stay the same.

If the page with the rows 1 and 2 is the damaged one, the present code copies nothing at all, although eight of the ten rows are sound. The new code finds nothing from the front, reads from row 10 down to row 3, and reports 8 copied rows. For a sound table the first read runs to its end, `readKeyOrder` returns 0, and the backward statement is never stepped.

I keep `damagedStretches` at 1 whenever the front read fails, even when the back read fails too. The two failures are normally the two edges of the same damage, and nothing here can tell whether there is more damage in between. What matters to a caller is that `complete()` stays false, and 1 ensures that. `compactrepair.cpp` passes the bookkeeping column names as the target columns, which only affects the check on the number of columns and the list of columns written, so it works the same for rows from either end.

The code that binds a row, runs the insert and counts the result now sits inside the loop of `readFrom`. Both new loops need exactly the same steps, including the rule that an insert which changes nothing counts as refused. I move it to `copyRow`, which takes the rowid and the values. After that `readFrom` serves rowid tables only, so it can bind `from` without asking about `m_withoutRowid`, while its handling of failures stays as it is.

A test should build a WITHOUT ROWID table over many pages, spoil one leaf page in the middle, and check that both the first and the last key reach the target, that `damagedStretches` is 1 and that `rowsRefused` is 0. A second case should use a key with a `DESC` column and a `NOCASE` column, because a wrong order shows itself there as no rows from the back. A sound table should still give `complete()` and the full count, and a table whose first leaf is damaged should give more than zero rows.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolva::db {
 
@@ -19,11 +21,53 @@
 constexpr int kMaxDamagedStretches = 100000;
 constexpr int kMaxProbes = 20000;
 
+// One column of a primary key, as the key's b-tree sorts it.
+struct KeyColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
 struct TableShape {
     QStringList columns;
     bool rowidAlias = false; // an INTEGER PRIMARY KEY column holds the rowid
     bool withoutRowid = false;
+    std::vector<KeyColumn> key; // the stored order of a WITHOUT ROWID table
 };
+
+// The primary key a WITHOUT ROWID table is stored by, in key order; empty
+// when the table turns out to be stored by rowid after all.
+std::vector<KeyColumn> storedKeyOf(Connection& source, const QString& table) {
+    std::vector<KeyColumn> key;
+    Statement info = source.prepare(
+        QStringLiteral("SELECT x.cid, x.\"key\", x.name, x.coll, x.\"desc\" "
+                       "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+                       "WHERE l.origin = 'pk' ORDER BY x.seqno"));
+    info.bindText(1, table);
+    while (info.step()) {
+        // Only the key index of a rowid table holds the rowid (a negative cid):
+        // the rows themselves are then not stored in this order.
+        if (info.columnInt64(0) < 0)
+            return {};
+        if (info.columnInt64(1) != 0)
+            key.push_back({info.columnText(2), info.columnText(3), info.columnInt64(4) != 0});
+    }
+    return key;
+}
+
+// The ORDER BY that walks the key's b-tree from its front or from its back.
+// Collation and direction are spelled out: an order that differs from the
+// stored one would make SQLite sort, and so read the damage before any row.
+QString orderBy(const std::vector<KeyColumn>& key, bool backwards) {
+    QStringList terms;
+    for (const KeyColumn& column : key) {
+        const bool descending = column.descending != backwards;
+        terms << QStringLiteral("%1 COLLATE %2 %3")
+                     .arg(quoteName(column.name), quoteName(column.collation),
+                          descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 TableShape shapeOf(Connection& source, const QString& table) {
     TableShape shape;
@@ -45,6 +89,8 @@
                     {table})
             .toString();
     shape.withoutRowid = sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+    if (shape.withoutRowid)
+        shape.key = storedKeyOf(source, table);
     return shape;
 }
 
@@ -70,7 +116,18 @@
         m_columns = int(shape.columns.size());
         m_keepRowid = !shape.rowidAlias && !shape.withoutRowid;
         if (m_withoutRowid) {
-            m_read = source.prepare(QStringLiteral("SELECT 0, %1 FROM %2").arg(list, t));
+            const QString select = QStringLiteral("SELECT 0, %1 FROM %2").arg(list, t);
+            m_read = source.prepare(select);
+            if (!shape.key.empty()) {
+                try {
+                    Statement forward = source.prepare(select + orderBy(shape.key, false));
+                    m_readBack = source.prepare(select + orderBy(shape.key, true));
+                    m_read = std::move(forward);
+                } catch (const Error&) {
+                    // The key's order cannot be asked for (a collation of another
+                    // tool): the table is read from its front only.
+                }
+            }
         } else {
             m_read = source.prepare(
                 QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid").arg(list, t));
@@ -90,8 +147,7 @@
         TableSalvage report;
         report.table = table;
         if (m_withoutRowid) {
-            readFrom(kMinRowid);
-            report.damagedStretches = m_failed ? 1 : 0;
+            report.damagedStretches = readKeyOrder();
         } else {
             report.damagedStretches = readRowidOrder();
         }
@@ -101,6 +157,66 @@
     }
 
 private:
+    // The table's columns in the row the statement stands on.
+    QVariantList valuesOf(const Statement& row) const {
+        QVariantList values;
+        for (int c = 0; c < m_columns; ++c)
+            values << row.column(c + 1);
+        return values;
+    }
+
+    // Writes one row into the target and counts it as copied or refused.
+    void copyRow(qint64 rowid, const QVariantList& values) {
+        int p = 1;
+        if (m_keepRowid)
+            m_write.bindInt64(p++, rowid);
+        for (const QVariant& value : values)
+            m_write.bind(p++, value);
+        try {
+            m_write.run();
+        } catch (const Error&) {
+            // The target refuses this row; the others still count.
+        }
+        // INSERT OR IGNORE refuses a row by changing nothing.
+        if (sqlite3_changes(sqlite3_db_handle(m_write.handle())) > 0)
+            ++m_copied;
+        else
+            ++m_refused;
+    }
+
+    // Copies a WITHOUT ROWID table. Its keys cannot be stepped over like
+    // rowids, so after a failure the table is read from its other end, down to
+    // the damage. Returns 1 when reading failed, however often, and 0 otherwise.
+    int readKeyOrder() {
+        QVariantList last; // the last row copied from the front
+        try {
+            while (m_read.step()) {
+                const QVariantList values = valuesOf(m_read);
+                copyRow(0, values);
+                last = values;
+            }
+            return 0;
+        } catch (const Error&) {
+            m_read.reset();
+        }
+        if (!m_readBack.isValid())
+            return 1;
+        try {
+            while (m_readBack.step()) {
+                const QVariantList values = valuesOf(m_readBack);
+                // The failure was a passing one and the two reads have met:
+                // the rows from here on are copied already.
+                if (values == last)
+                    break;
+                copyRow(0, values);
+            }
+        } catch (const Error&) {
+            // The far side of the damage: every row behind it is copied.
+        }
+        m_readBack.reset();
+        return 1;
+    }
+
     // Returns the number of damaged stretches met.
     int readRowidOrder() {
         int damaged = 0;
@@ -139,25 +255,10 @@
         m_failed = false;
         std::optional<qint64> last;
         try {
-            if (!m_withoutRowid)
-                m_read.bindInt64(1, from);
+            m_read.bindInt64(1, from);
             while (m_read.step()) {
                 const qint64 rowid = m_read.columnInt64(0);
-                int p = 1;
-                if (m_keepRowid)
-                    m_write.bindInt64(p++, rowid);
-                for (int c = 0; c < m_columns; ++c)
-                    m_write.bind(p++, m_read.column(c + 1));
-                try {
-                    m_write.run();
-                } catch (const Error&) {
-                    // The target refuses this row; the others still count.
-                }
-                // INSERT OR IGNORE refuses a row by changing nothing.
-                if (sqlite3_changes(sqlite3_db_handle(m_write.handle())) > 0)
-                    ++m_copied;
-                else
-                    ++m_refused;
+                copyRow(rowid, valuesOf(m_read));
                 last = rowid;
             }
         } catch (const Error&) {
@@ -220,6 +321,7 @@
     }
 
     Statement m_read;
+    Statement m_readBack; // WITHOUT ROWID only: the same rows, last key first
     Statement m_probe;
     Statement m_write;
     int m_columns = 0;
